The audio tap decides how to read the buffer from what the program asks SDL for, not from what the device opens with. When the program allows changes, the device can come back with float, 32-bit or 8-bit samples, several channels or another sample rate. The tap still reads mono 16-bit samples and takes 882 of them as 20 ms, so onsets can be false and their sample indices wrong. Onsets should follow the opened device, with the index counted per channel and the silence lasting 20 ms at its rate. Mono 16-bit output at 44100 Hz must log as before.

`SDL_OpenAudioDevice` takes two specs: `desired` is what the program asks for, and `obtained` is what the device ends up with when `allowed_changes` permits a difference. The wrapper checks only `desired`, for one channel and `AUDIO_S16SYS`, and then passes `obtained` straight through to the real function. `Wrapped` later casts the stream to `int16_t` and divides `bytes` by the size of that type. Nothing connects that cast to the spec the device really has, so the tap is correct only when the two specs agree.

The silence length has a similar problem, and it does not even need a changed spec. `kSilentSamples` is 882, which is 20 ms at 44100 Hz, while the header comment promises 20 ms without naming a rate. At 48000 Hz, 882 samples last 18.375 ms. A pause of 900 zero samples there is 18.75 ms long, yet the next non-zero sample is logged as an onset. With the limit taken from the rate it becomes 960 samples, and the same pause no longer counts.

A changed format does more damage. Suppose the device opens as mono float, the callback fills 512 samples, and the first 100 are zero before a 0.5. The present code sees 1024 values of 16 bits. On a little-endian machine the lower half of 0.5 is zero and the upper half is 0x3F00, so after a silence the onset is logged at offset 201 instead of 100. The limit of 882 is also reached after only 441 float samples. Reading the buffer as float gives offset 100 and the full silence length.

I therefore want the tap to hold the format, the channel count and the silence length of the open device, filled in from the spec that the real call returns. The alternative is to clear `allowed_changes` so that SDL converts to what was asked for. That would be shorter, but the benchmark would then measure a program running with a different device setup from its normal one. A measuring tool should observe the choice, not alter it. I leave the entry check on `desired` alone, so the same requests are wrapped as today, and only its comment needs to say that the device may open otherwise.

The program may pass a null `obtained`. In that case I give SDL a local spec to fill, so the tap still learns the result, and when the program does supply a pointer it is passed on as now. SDL opens devices paused, so the callback should not run before the fields are set after the call returns. `tap.callback` is still assigned before the call. If the open fails and the id is 0, the spec is not read and the layout fields stay as they are.

Whether a frame makes sound has to be decided per format. For signed integers the rest value is 0, for `AUDIO_U8` it is 128, and for float it is 0.0f. The float comparison has to be numeric rather than bytewise: a synth that multiplies a negative sample by a zero gain produces negative zero, whose bytes are not all zero but which is silent. The current 16-bit reading would see 0x8000 in it and take it for sound. A format outside the handled ones counts as silent, because an empty log is easier to notice than invented onsets.

With several channels, a frame sounds if any of its channels does, and it is silent only when all of them rest. The loop then steps over whole frames, so `i` and the logged offset count one sample for all channels together. In stereo, a sound that begins 100 frames into the buffer is at offset 100, where the present loop would give 200 or 201. For mono both ways of counting agree, so the meaning of the index does not change there, and the form of the `onset` line stays the same. The header comment should state this rule for the index.

Every successful opening still has to start as after a silence. That means `tap.silent` must be set to the new device's own limit once that limit is known, so the assignment moves behind the real call. Otherwise a device reopened at a higher rate could begin below its limit and miss its first onset. The limit is the rate times 20 divided by 1000, which gives exactly 882 at 44100 Hz and so leaves the ordinary case unchanged.

A test should feed known buffers through a stand-in for the real open function. Mono 16-bit at 44100 Hz should pin an onset after 882 zeros and none after 881. At 48000 Hz the same pair is 960 and 959. A float stereo device should pin the frame offset with sound in the second channel alone, and a run of negative zeros should be treated as silence. One case should pass a null `obtained`.

@@ -7,8 +7,10 @@
 //   onset <ns> <sample index>
 //
 // with the monotonic clock in nanoseconds as the callback returns its
-// buffer. The program's synth writes exact zeros while the speaker is
-// quiet; 20 ms of zeros count as a silence. The program closes its device
+// buffer; the index counts one sample for all channels together. Format,
+// channels and rate are those the device opened with, which may differ from
+// those asked for. The program's synth writes exact zeros while the speaker
+// is quiet; 20 ms of zeros count as a silence. The program closes its device
 // in long silences and opens it again: every opening is wrapped, and
 // starts as after a silence.
 #include <SDL.h>
@@ -21,30 +23,56 @@
 
 namespace {
 
-constexpr long kSilentSamples = 882;
+constexpr long kSilentMs = 20;
 
 struct Tap {
   SDL_AudioCallback callback = nullptr;
   std::FILE* log = nullptr;
+  // Of the device as it opened.
+  SDL_AudioFormat format = AUDIO_S16SYS;
+  int channels = 1;
+  long silence = 0;  // kSilentMs in samples of one channel
   uint64_t index = 0;
-  long silent = kSilentSamples;
+  long silent = 0;
 };
 
 Tap tap;
+
+template <typename Sample>
+bool AnyOffRest(const Uint8* frame, Sample rest) {
+  const auto* samples = reinterpret_cast<const Sample*>(frame);
+  for (int c = 0; c < tap.channels; ++c) {
+    if (samples[c] != rest) return true;
+  }
+  return false;
+}
+
+// Whether any channel of the frame makes sound. Float compares by value, so
+// that a negative zero is silent too. Other formats count as silent.
+bool Sounds(const Uint8* frame) {
+  switch (tap.format) {
+    case AUDIO_U8: return AnyOffRest<uint8_t>(frame, 128);
+    case AUDIO_S8: return AnyOffRest<int8_t>(frame, 0);
+    case AUDIO_S16SYS: return AnyOffRest<int16_t>(frame, 0);
+    case AUDIO_S32SYS: return AnyOffRest<int32_t>(frame, 0);
+    case AUDIO_F32SYS: return AnyOffRest<float>(frame, 0.0f);
+    default: return false;
+  }
+}
 
 void SDLCALL Wrapped(void* userdata, Uint8* stream, int bytes) {
   tap.callback(userdata, stream, bytes);
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  const auto* samples = reinterpret_cast<const int16_t*>(stream);
-  const int count = bytes / static_cast<int>(sizeof(int16_t));
+  const int frame_bytes = SDL_AUDIO_BITSIZE(tap.format) / 8 * tap.channels;
+  const int count = bytes / frame_bytes;
   bool reported = false;
   for (int i = 0; i < count; ++i) {
-    if (samples[i] == 0) {
+    if (!Sounds(stream + i * frame_bytes)) {
       ++tap.silent;
       continue;
     }
-    if (tap.silent >= kSilentSamples && !reported) {
+    if (tap.silent >= tap.silence && !reported) {
       std::fprintf(tap.log, "onset %lld %llu\n", ns,
                    static_cast<unsigned long long>(tap.index + static_cast<uint64_t>(i)));
       std::fflush(tap.log);
@@ -63,7 +91,8 @@
   using Open = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
   static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
   const char* path = std::getenv("BENCH_AUDIO_LOG");
-  // Only mono 16-bit output with a callback is looked at.
+  // Only output asked for as mono 16-bit with a callback is looked at; the
+  // device may still open with another layout.
   if (!path || iscapture || !desired || !desired->callback || desired->channels != 1 ||
       desired->format != AUDIO_S16SYS) {
     return real(device, iscapture, desired, obtained, allowed_changes);
@@ -71,8 +100,17 @@
   if (!tap.log) tap.log = std::fopen(path, "w");
   if (!tap.log) return real(device, iscapture, desired, obtained, allowed_changes);
   tap.callback = desired->callback;
-  tap.silent = kSilentSamples;
   SDL_AudioSpec wrapped = *desired;
   wrapped.callback = &Wrapped;
-  return real(device, iscapture, &wrapped, obtained, allowed_changes);
+  SDL_AudioSpec own = {};
+  SDL_AudioSpec* opened = obtained ? obtained : &own;
+  const SDL_AudioDeviceID id = real(device, iscapture, &wrapped, opened, allowed_changes);
+  // A device opens paused: the callback does not run before this is set.
+  if (id != 0) {
+    tap.format = opened->format;
+    tap.channels = opened->channels;
+    tap.silence = opened->freq * kSilentMs / 1000;
+    tap.silent = tap.silence;
+  }
+  return id;
 }
